On the host, only the allocation-failure sweep checks for leftovers, and it counts heap blocks alone. An ordinary stored or deflated run through the entry runner can leak a block or a file handle and still pass, and so can a sweep run that leaves a file open. We want every host run to fail when heap blocks or open files differ between the engine's start and its teardown, and the sweep to cover files too. A failed check inside a run should also say which entry was running and, in the sweep, which heap request was set to fail.

RunEntry is the common path for the stored and deflated tests, and it takes real resources on each call. EntryBegin takes the window, EntryOpenArchive opens the archive, and a target file is opened beside it. At the end the runner closes the target and calls EntryEnd, then goes straight on to read the target back. Nothing at that point asks whether the teardown returned everything.

The only accounting is in ResultsWhenAllocationsFail, which stores HostHeapBlocks() before a run and compares it afterwards. That covers deflated runs with an injected allocation failure, and only their heap blocks. A stored copy, a deflated run on bad data or a run whose writes fail gets no such comparison from the runner. The host port also has HostOpenFiles(), which counts open files, but the sweep does not consult it. An error path that forgets the archive handle therefore passes today.

I put the comparison in RunEntry itself, because each test that goes through the runner then gets it without asking. Putting it in the individual tests would repeat the same lines, and the next new test could easily forget them. Making it optional through EntryInput would need a new field in the header, and I see no run that should be allowed to leak.

The position of the two readings matters. The first is taken after WriteBytes has produced the archive and before EntryBegin, so the window falls inside the measured span. The second comes right after EntryEnd and before ReadBytes. The span then holds the engine's calls, the target's creation and closing, and the optional callback, but none of the runner's own file preparation. I compare the two readings with each other and not with zero, because a test may already hold a block or a file of its own when it calls the runner.

Both counts belong in one small struct whose member initializers read them, so that taking a reading is a single declaration. One function takes a fresh reading and compares it with the earlier one. It uses EXPECT_EQ and not a fatal check, so the run still returns its EntryOutput and the caller's own expectations are evaluated as before. These counts exist only on the host, so the struct and its uses stay under the same _WIN32 condition that already guards HostControl.h.

A failure inside a shared helper is hard to place if it reports only the helper's line. InflateTest calls the runner many times, partly with generated streams, so a bare count mismatch says little. I therefore open a SCOPED_TRACE that gives the method, the number of data bytes and the number of bytes behind them. CompressedSize and FailWritesAfter appear only when the input sets them. The trace is not tied to the host, so a failed open check on Windows carries the same description, and so does a failed expectation inside an onDone callback.

In the sweep I keep the outer comparison and extend it to open files. It is partly redundant with the one in RunEntry, but it spans the whole call, including the creation of the temporary archive and the read-back, so removing it would weaken the check. Each comparison says when it was made, which separates a leak in the engine's span from one in the runner's own steps. The old message was only n. A trace opened at the top of the loop body now names the request, and it also reaches the failures reported from within RunEntry.

Take a stored entry with 5 data bytes and 14 bytes behind them, and suppose the engine leaves the archive open. With no files open beforehand, the present lines report nothing about it. The new lines compare 1 open file with 0 and fail, under the trace "stored entry, 5 bytes of data, 14 behind". If a block leaks in the sweep at n = 3, today's message ends in a plain 3. Afterwards the trace reads "decoder heap request 3 set to fail".

The injected failure must still hit the request it is meant for. The sweep relies on request n + 1 being the decoder's n-th, so the new code must not make heap requests of its own through the port. Reading the counters makes none as far as their declarations tell, and the trace text is a std::string, which uses the ordinary C++ allocator and not HeapAlloc. The call to HostFailAllocation stays directly in front of RunDeflated.

The existing tests should stay green. The sweep already expects balanced heap blocks in its runs, and EntryEnd is documented to free the window and to close the archive if it is still open. The stored path and the failed-write path probably balance as well, and running the existing tests on the host will show whether they do. No separate test is needed for the new checks, since the existing callers exercise them on their normal, bad-data and allocation-failure runs. The values in EntryOutput and the list returned by the sweep are computed as before.

@@ -3,11 +3,13 @@
  * to a temporary archive, opens the archive and a target file through the engine's own calls,
  * transfers with the stored or deflated method, and reads the target back. Values the engine
  * leaves in InflateState are read before teardown. The allocation-failure sweep repeats deflated
- * runs with a different heap request failing each time.
+ * runs with a different heap request failing each time. On the host, every run must also give back
+ * the heap blocks and the files that it took.
  */
 #include "support/EntryRunner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "archive/ZipFormat.h"
 #include "extract/ExtractEntry.h"
@@ -20,6 +22,39 @@
 #include "support/HostControl.h"
 #endif
 
+namespace
+{
+// Names a run in the trace of a failed check, since many tests share the runner's lines.
+std::string DescribeRun(EntryMethod method, const EntryInput& input)
+{
+    std::string text = method == EntryMethod::Stored ? "stored" : "deflated";
+    text += " entry, " + std::to_string(input.Data.size()) + " bytes of data, ";
+    text += std::to_string(input.Behind.size()) + " behind";
+    if (input.SizeGiven)
+        text += ", CompressedSize " + std::to_string(input.CompressedSize);
+    if (input.FailWritesAfter >= 0)
+        text += ", FailWritesAfter " + std::to_string(input.FailWritesAfter);
+    return text;
+}
+
+#if !defined(_WIN32)
+// What is held at the host port at the moment the object is made.
+struct HostHoldings
+{
+    std::size_t HeapBlocks = HostHeapBlocks();
+    std::size_t OpenFiles = HostOpenFiles();
+};
+
+// Compares with an earlier reading, not with zero: a test may hold blocks or files of its own.
+void ExpectHoldings(const HostHoldings& before, const char* when)
+{
+    HostHoldings now;
+    EXPECT_EQ(now.HeapBlocks, before.HeapBlocks) << when;
+    EXPECT_EQ(now.OpenFiles, before.OpenFiles) << when;
+}
+#endif
+}  // namespace
+
 EntryOutput RunEntry(EntryMethod method, const EntryInput& input, void (*onDone)(void*),
                      void* context)
 {
@@ -31,6 +66,12 @@
     Bytes file = input.Data;
     file.insert(file.end(), input.Behind.begin(), input.Behind.end());
     WriteBytes(archive, file);
+
+    SCOPED_TRACE(DescribeRun(method, input));
+#if !defined(_WIN32)
+    // Read before EntryBegin, so that the window counts as taken by the run.
+    HostHoldings before;
+#endif
 
     EntryOutput out;
     EntryBegin(archive.c_str());
@@ -58,6 +99,10 @@
     // The handle was just closed, so the state no longer refers to it.
     InflateState.TargetFile = INVALID_HANDLE_VALUE;
     EntryEnd();
+#if !defined(_WIN32)
+    // Whatever the result was, the window, the decoder's tables and both files are given back.
+    ExpectHoldings(before, "after the teardown");
+#endif
     out.Written = ReadBytes(target);
     return out;
 }
@@ -79,14 +124,16 @@
     // The loop test lets the first pass in with no result yet and stops right after the first
     // ResultOk, which is then the last entry returned.
     for (unsigned n = 1; n <= most && (results.empty() || results.back() != ResultOk); ++n) {
+        // Covers the runner's own checks too, so that each failure names the request.
+        SCOPED_TRACE("decoder heap request " + std::to_string(n) + " set to fail");
         InflateStateReset();
-        std::size_t blocks = HostHeapBlocks();
+        HostHoldings before;
         // The runner takes the window first, so request n + 1 is the decoder's n-th.
         HostFailAllocation(n + 1);
         EntryOutput out = RunDeflated(stream);
         HostFailAllocation(0);
-        // Checked for each n, so that a leaked block names the request that failed.
-        EXPECT_EQ(HostHeapBlocks(), blocks) << n;
+        // Checked for each n, and over the whole call: the runner's own files are included.
+        ExpectHoldings(before, "after the whole run");
         results.push_back(out.Result);
     }
     return results;
